The debug-file tests with the small compiled fixture check only which symbol names a stripped image gets from its debug file. They say nothing about source lines, so a module could find the static function and still lose its file and line unnoticed.

Please have these tests also check the file and line of the fixture's two functions: present when a debug file is accepted, absent when the candidate is refused or none is found. At least one such check should run on machines without mount namespaces or an installed C library debug file.

The child process in these tests describes a module as key=value lines, and the parent compares them. For symbols it compares `helper` and `entry`: the static function appears when a debug file is accepted, and `quell_entry` appears either way. No expectation there concerns a source line. Names and lines are separate questions to a module, so a fault that affects only the line table would pass all of these comparisons.

Source lines are at least as important as names for a profiler. A debug file that is found, accepted and used for names, but never asked for lines, would leave a user with function names and no source view. The fixture already has what is needed to detect that, because it holds the addresses of both functions and a debug file made from the same library.

`LineAt` already turns a module and an address into "file:line", and answers an empty text when there is no symbol or no line. I can reuse it as it is. What is missing is a way to open a fixture image, ask for both functions and return the answers in the key=value form that `Parse` reads. I call that `LinesOf`, with the keys `helperLine` and `entryLine`.

The obvious alternative is to have `Describe` print the lines from the module it already makes. I decide against it because that module is constructed directly and, as far as I can tell, never registered. A symbol finds its section through the module registry, and its address range is (0, 0) when the section is not registered, so a line lookup probably depends on registration too. `LinesOf` therefore uses `openModule`, the ordinary way in, and gets the lines as a user of the library would.

That choice brings the registries into play. Symbols are registered by id, and a module made by `Describe` for the same path can leave symbols behind whose owner is gone. `LinesOf` therefore flushes the modules and the symbols before it opens the image. It flushes them again afterwards, so that whatever runs next does not meet its symbols. When the image does not open, it returns an `error=` line, which the existing assertion on `error` reports.

The expected values can be fixed texts. The fixture's source is `libq.so.c`, with the helper on line 1 and the entry function on line 2, and the line at the start of a function is the line of its definition. I keep `libq.so.c:1` and `libq.so.c:2` as members of `Fixtures`, next to the two addresses. Asking another tool for the reference would add a further reason to skip and give no better answer for a two-line source.

Take an image whose debug file lies under its build id. Today the comparison sees `helper=quell_helper` and `entry=quell_entry`, and it would see exactly the same if the line table were ignored. With the new checks it also needs `helperLine=libq.so.c:1` and `entryLine=libq.so.c:2`, so a lost line table fails the case.

Now take an image whose candidate is refused, for example a text file at the build-id path. Today the checks are problem `PROBLEM_MISMATCH`, an empty path, an empty `helper` and `quell_entry`. The new checks add an empty `helperLine` and an empty `entryLine`. The second is the more interesting one: the image keeps its own dynamic symbol for the entry function, yet it has no line, because the stripped image has no line table and the refused file must not supply one.

In the search-order cases, `c.setUp()` both prepares the files and returns the image's path, so it has to run once. I store its result in `path` and pass that to `Describe` and then to `LinesOf`. Both calls stay inside the log capture. The second module repeats the same search over the same files, and `selfRefused` only asks whether the message occurs in the log, so a second occurrence does not change it. I also keep the two calls as separate statements in both tests, because the operands of `+` have no fixed evaluation order and the registry flushes should come at a known point.

Those cases still depend on a private mount namespace, because they put files under `/usr/lib/debug`. A debug link needs no such thing: `linked.so` names `libq.so.debug`, which lies in the same temporary directory. So I add a test that runs in the test process itself and needs only what `Fixtures` needs. It does not depend on the installed C library's debug file either.

That test has four images. The full library has its own line table and serves as the control: if it gave no lines, the fault would not be in the debug-file path. The linked image with the debug file beside it must give the same two lines. The stripped image, which has no link, must give none. The last is a copy of the linked image in a directory where `libq.so.debug` is really the full library. That file holds the same functions and the same lines, but its CRC differs from the one in the link, so any line appearing there would mean that a refused file was read.

The existing expectations all stay as they are, and no new header is needed. What the tests now pin down is that lines follow acceptance: both functions have their line when a debug file is accepted, and neither has one when the search ends with nothing or with a refusal. I leave columns and inlined code alone, since the fixture is too small to say anything useful about them.

@@ -122,6 +122,8 @@
     std::string full, debug, stripped, linked, selfDebug, selfLinked;
     std::string buildId;
     uint64_t helper = 0, entry = 0;
+    // Where the source defines the two functions, as LineAt gives it.
+    const std::string helperLine = "libq.so.c:1", entryLine = "libq.so.c:2";
 
     Fixtures() {
         if (!(error = qltest::missingTool("objcopy", "binutils")).empty()) return;
@@ -177,6 +179,25 @@
     return out.str();
 }
 
+// The source lines of the fixture's two functions in the image at `path`, as
+// key=value lines. The module is opened the ordinary way, so that it is
+// registered while its symbols are asked; the registries are empty before
+// and after, so that no symbol of another module of the path is met.
+std::string LinesOf(const std::string& path, const Fixtures& f) {
+    const auto flush = [] {
+        QLModule::flushRegisteredModules();
+        QLSymbol::flushRegisteredSymbols();
+    };
+    flush();
+    std::string result;
+    if (const boost::shared_ptr<QLModule> module = openModule(path))
+        result = "helperLine=" + LineAt(*module, f.helper) + "\nentryLine=" + LineAt(*module, f.entry) + "\n";
+    else
+        result = "error=" + path + " did not open\n";
+    flush();
+    return result;
+}
+
 std::map<std::string, std::string> Parse(const std::string& text) {
     std::map<std::string, std::string> values;
     for (const std::string& line : qltest::lines(text)) {
@@ -335,13 +356,17 @@
         SCOPED_TRACE(c.name);
         const std::map<std::string, std::string> found = Parse(InDebugNamespace([&] {
             if (!c.make()) return std::string("error=cannot make the candidate\n");
-            return Describe(image, f);
+            const std::string described = Describe(image, f);
+            return described + LinesOf(image, f);
         }));
         ASSERT_EQ(found.count("error"), 0u) << found.at("error");
         EXPECT_EQ(found.at("problem"), std::to_string(QLDebugInfoFile::PROBLEM_MISMATCH));
         EXPECT_EQ(found.at("path"), "");
         EXPECT_EQ(found.at("helper"), "");
         EXPECT_EQ(found.at("entry"), "quell_entry");
+        // A refused file gives no source lines either.
+        EXPECT_EQ(found.at("helperLine"), "");
+        EXPECT_EQ(found.at("entryLine"), "");
     }
 }
 
@@ -433,7 +458,9 @@
             std::string text;
             const std::string log = qltest::LogCapture::during([&] {
                 QLModuleReader::debugFileDebug_ = true;
-                text = Describe(c.setUp(), f);
+                const std::string path = c.setUp();
+                text = Describe(path, f);
+                text += LinesOf(path, f);
             });
             const bool self = log.find("ignoring debug info file identical to main module file [") != std::string::npos;
             return text + "selfRefused=" + (self ? "1" : "0") + "\n";
@@ -451,6 +478,10 @@
         EXPECT_EQ(found.at("calculated"), accepted ? found.at("expected") : "0");
         EXPECT_EQ(found.at("helper"), c.helper ? "quell_helper" : "");
         EXPECT_EQ(found.at("selfRefused"), c.name == std::string("self link") ? "1" : "0");
+        // Source lines come from the debug file alone: without one the
+        // image's own symbol has no line.
+        EXPECT_EQ(found.at("helperLine"), accepted ? f.helperLine : "");
+        EXPECT_EQ(found.at("entryLine"), accepted ? f.entryLine : "");
         // The image's own dynamic symbols are there either way.
         EXPECT_EQ(found.at("entry"), "quell_entry");
     }
@@ -478,6 +509,38 @@
     EXPECT_EQ(found.at("helper"), "");
     EXPECT_EQ(found.at("entry"), "quell_entry");
     EXPECT_EQ(found.at("again"), std::to_string(QLDebugInfoFile::PROBLEM_UNREADABLE) + ":" + buildIdPath);
+}
+
+// Source lines of the fixture's images in their own directory, where a debug
+// link finds the file beside the image: needs neither a mount namespace nor
+// an installed debug file.
+TEST(DebugFile, SourceLinesComeFromTheImageOrTheDebugFileBesideIt) {
+    Fixtures f;
+    QLTEST_SKIP_IF(f.error);
+    // The full library under the link's name: the same functions and lines,
+    // but not the CRC that the link asks for.
+    const std::string refused = f.dir.file("refused");
+    ASSERT_EQ(qltest::runCommand({"mkdir", "-p", refused}).status, 0);
+    ASSERT_TRUE(qltest::copyFile(f.linked, refused + "/linked.so"));
+    ASSERT_TRUE(qltest::copyFile(f.full, refused + "/libq.so.debug"));
+    struct Case {
+        const char* name;
+        std::string image;
+        bool lines;  // both functions have their source line
+    };
+    const Case cases[] = {
+        {"its own line table", f.full, true},
+        {"a debug file beside it", f.linked, true},
+        {"no debug link", f.stripped, false},
+        {"a file of another CRC beside it", refused + "/linked.so", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::map<std::string, std::string> found = Parse(LinesOf(c.image, f));
+        ASSERT_EQ(found.count("error"), 0u) << found.at("error");
+        EXPECT_EQ(found.at("helperLine"), c.lines ? f.helperLine : "");
+        EXPECT_EQ(found.at("entryLine"), c.lines ? f.entryLine : "");
+    }
 }
 
 // The installed C library and its debug file from libc6-dbg.
